People often paste an e-mailed code with a stray blank around it, or type it in groups such as "123 456" or "123-456". Sign-up verification refuses these although all six digits are right, and password-reset verification passes them on as typed. Both should read such input as the plain code, so a correct code works. Codes containing other characters must be treated as before.

Both verification handlers take the `code` member with `text_member(body, "code", 20)` and use the string exactly as it arrives. In `verify_signup_otp` the next test demands a size of 6 and only digits, so a blank or hyphen that came along with the copy is enough for a refusal. `verify_reset_otp` has no such test and hands the raw text straight to `auth::check_code`, which counts a wrong attempt. That function probably compares a hash of the text, so a correct reset code with a blank in it most likely fails and also uses up one of the limited attempts.

Take "123 456" at sign-up. It has seven characters, so today the answer is `valid: false` with "OTP must be exactly 6 digits.", which is confusing for someone looking at six digits. With separators dropped first, the handler sees "123456", passes its format test and goes on to `check_code`. For a reset, "123456\n" reaches `check_code` with the newline today and as "123456" afterwards. An input like "12a 456" becomes "12a456", which still fails the sign-up test with the same text.

I want one small reader, `code_of`, beside `email_of`, because the two handlers need the same rule and `email_of` already plays that part for addresses. Cleaning the text inside `check_code` would be the other option, but the sign-up test runs before that call, so it would still refuse the input. Keeping only the digits would be shorter, but it would turn "12a3456" into a valid-looking code and hide a typing mistake. So I drop a fixed set: space, tab, carriage return, line feed and hyphen, plus the no-break space, which HTML mail can put into copied text. In UTF-8 that last one is the byte pair C2 A0, so it has to be matched as a pair and not byte by byte; otherwise half of some other character could be removed.

The limit of 20 stays on the text as sent, before anything is dropped. That leaves enough room for "1 2 3 4 5 6", which is 11 bytes, and overlong input is still refused by `text_member`. A missing or non-text `code` still gives an empty string, as does one made only of separators. I leave the reset handler without a format test of its own: adding one would change its answer for malformed codes, which is a separate question from reading a correct code properly.

A test should verify a live sign-up code sent as "123 456", as "123-456", with a trailing newline and with a no-break space in the middle, using the digits actually issued. It should do the same for a reset code and expect a token in the answer. It should also pin that a letter among the digits, and five digits with a blank, are still refused at sign-up with the existing text.

@@ -17,6 +17,25 @@
   std::string e = auth::normalized_email(text_member(body, "email", 320));
   if (!auth::plausible_email(e)) throw FunctionError(400, "Please enter a valid email address.");
   return e;
+}
+
+// The e-mailed code as typed or pasted: "123 456", "123-456" and a code copied with blanks
+// around it all mean 123456. Any other character stays, so a mistyped code is not mended.
+std::string code_of(const json& body) {
+  constexpr std::string_view kSeparators = " \t\r\n-";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // from HTML mail; two bytes in UTF-8
+  std::string typed = text_member(body, "code", 20);
+  std::string code;
+  size_t i = 0;
+  while (i < typed.size()) {
+    if (typed.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
+      i += kNoBreakSpace.size();
+      continue;
+    }
+    if (kSeparators.find(typed[i]) == std::string_view::npos) code += typed[i];
+    ++i;
+  }
+  return code;
 }
 
 std::optional<std::string> user_by_email(db::Connection& c, const std::string& email,
@@ -59,7 +78,7 @@
 json verify_signup_otp(FunctionCall& call) {
   json body = body_object(call);
   std::string email = email_of(body);
-  std::string code = text_member(body, "code", 20);
+  std::string code = code_of(body);
   if (code.size() != 6 || code.find_first_not_of("0123456789") != std::string::npos)
     return json{{"valid", false}, {"error", "OTP must be exactly 6 digits."}};
   json out;
@@ -113,7 +132,7 @@
 json verify_reset_otp(FunctionCall& call) {
   json body = body_object(call);
   std::string email = email_of(body);
-  std::string code = text_member(body, "code", 20);
+  std::string code = code_of(body);
   json out;
   std::string error;
   call.ctx.db->write([&](db::Connection& c) {
